The tests of the download queue all run on the default policy: two followed downloads, a two-second poll, 120 seconds before a partial file counts as stalled, 300 seconds before a quiet download does. The policy exists so that these values can differ, but a queue that had the defaults hard-coded would pass today. Please cover each of the four with a value other than its default, on both sides of the limit where there is one. Also cover the follow limit and the partial-file age being changed while the queue is at work.

The queue works by a DownloadsPolicy with four fields: maxAttached, staleAfter, pollInterval and stallAfter. Their defaults are 2, 120 s, 2000 ms and 300 s. The class comment of DownloadManager says that the policy is read at each use, which is a promise that another value works and that a value changed during a run works too. The present tests never set a policy, so they confirm the defaults and say nothing about that promise.

The section heading shows the assumption, since it speaks of "the limit of two". The Adoption table shows it as well, with its rows Fresh at 120 and Old at 121. Those rows pin the boundary of the default exactly, but a program that compared against a literal 120 would satisfy them just as well as one that reads staleAfter. The same holds for the other three fields.

The tests need a way to set the policy. DownloadQueueRig keeps its scope public, and downloadPolicyProvider is declared in the header that is already included, so a small helper, usePolicy, can fetch the holder from the rig's scope and call set() on it. A DownloadsPolicy written with designated initializers names the one field under test and leaves the others at their defaults. The file already writes job changes in that form.

The alternative is overrideWith, which the rig uses for the clock and the ticker. It drops the existing holder and inserts a new one, which suits the preparation of a test but is clumsy in the middle of one. Calling set() on the holder works in both situations with the same call, and it goes through the real declaration rather than a replacement. I make usePolicy a free function that takes the rig, because the stall test needs a fixture of its own and does not derive from DownloadQueue.

I also considered giving the existing tables a column for the limit. That would put a policy field into rows whose purpose is to pin the defaults, and a careless default in the column could make them set 120 s or 300 s themselves instead of relying on the program. Separate tests leave those rows alone, so they go on proving that an untouched policy has the documented values.

For maxAttached I use five starts with a limit of 1 and then of 3, one below the default and one above it. With a limit of 1, the first model is resolving with one pull, and the other four are queued with none. With a limit of 3, three are resolving and two are queued. A queue with 2 written into it fails both: it would start a second pull in the first case and hold back the third model in the other.

That test then fails the first pull and expects exactly one waiting job to move up. With a limit of 1 this is the second model, and the third stays queued; with a limit of 3 it is the fourth model, and the fifth stays queued. The attached count must equal the limit before and after. This matters because a limit that is respected at the starts but ignored when a slot is freed would otherwise go unnoticed. I also compare the length of the queue, because statusOf reports queued for a job that does not exist.

Lowering the limit during a run is a separate question. Two of three jobs are running under the default when maxAttached becomes 1. Nothing should be interrupted, so both stay resolving. When the first one fails, one job is still followed and the limit is already used up, so the third must stay queued without a pull. Once the second fails too, the third starts. I leave out raising the limit with a job waiting, because the header does not say whether the waiting job moves up at once or at the next event.

The poll interval is the simplest of the four. A job that is started and then detached makes the ticker register, and ManualTicker exposes the interval it was asked for. With pollInterval at 500 ms the test expects 500 ms, where a fixed period would give 2000 ms. There is no boundary here, so one value is enough.

The stall limit needs two clocks moved together, the rig's and the platform's ManualClock, and the ManualClock has to outlive the rig. The new fixture therefore declares the clock first. I try 60 s and 600 s. With 60 s, a pull that sends 100 of 1000 bytes and then falls silent is still downloading at 59 s and stalled at 60 s. With 600 s it is still downloading at 599 s, where the default would have ended it at 300 s, and it is stalled at 600 s.

At the stall I check the status, that the pull's token was cancelled and that the start answered false. I do not compare the message. It contains a duration in words, and how the program phrases that duration for another limit still has to be checked before a test can fix it. The purpose here is when the watch fires, and the three checks settle that.

For staleAfter I place two partial files in one scan, one exactly as old as the limit and one a second older. With a limit of 30 s, the 30 s file must be detached and the 31 s file stalled; under the default of 120 s both would be detached. With a limit of 600 s, the ages are 600 s and 601 s and the expected statuses are the same pair; under the default both would be stalled. So each value catches a fixed 120 in a different file, and the inclusive boundary is checked for both.

The poll uses the age as well, not just the adoption. I therefore let a file that is 60 s old be adopted as detached under the default, then lower staleAfter to 30 s and tick once with the file unchanged at 62 s. The job must turn stalled. With the default still in force, 62 s would lie well within 120 s, so this shows that the limit is read again at the look and not remembered from the adoption.

Two comments need attention. The heading that names a limit of two becomes too narrow once the section also runs with 1 and 3, so it should speak of the limit on followed downloads. The opening comment describes how the tests work and should mention that some of them change the policy. The new tests of the follow limit at 1 and 3 and of the partial-file age use invented model names, which keeps it clear that these limits do not depend on a particular model.

@@ -4,7 +4,8 @@
  * scripted pull or change what the runtime answers, settle the events and then compare the job's
  * status, words and figures. The LM Studio tests also describe partial files as snapshots and tick
  * the poll by hand after moving the clock. Rules with several cases are tables of parameters over
- * one test body. The last part checks the value types underneath, statusFor, ThroughputWindow and
+ * one test body. Tests of the queue's limits set a policy of their own, before the run or in the
+ * middle of it. The last part checks the value types underneath, statusFor, ThroughputWindow and
  * DownloadJob, without a queue.
  */
 #include "ai/downloads/model_download_provider.h"
@@ -44,7 +45,13 @@
     DownloadQueueRig rig;
 };
 
-// --- the limit of two and the first-in-first-out queue ---
+// Sets the limits the queue works by; the fields left out take their defaults. The queue reads the
+// policy at each use, so a change in the middle of a test counts from its next decision.
+void usePolicy(DownloadQueueRig& rig, DownloadsPolicy policy) {
+    downloadPolicyProvider.in(rig.scope).set(policy);
+}
+
+// --- the limit on followed downloads and the first-in-first-out queue ---
 
 enum class Freeing { completes, fails, stalls, cancelled, detached };
 
@@ -135,6 +142,53 @@
     EXPECT_EQ(rig.statusOf(models[4]), S::queued);
 }
 
+class FollowLimit : public DownloadQueue, public ::testing::WithParamInterface<int> {};
+
+// As many starts as the policy allows get a pull and the others wait. A job that ends lets in one
+// of them and no more.
+TEST_P(FollowLimit, DecidesHowManyStartsGetAPull) {
+    const int limit = GetParam();
+    usePolicy(rig, {.maxAttached = limit});
+    const QStringList models{"my-own:a", "my-own:b", "my-own:c", "my-own:d", "my-own:e"};
+    for (const QString& model : models)
+        rig.start(model);
+    for (int i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].toStdString());
+        EXPECT_EQ(rig.statusOf(models[i]), i < limit ? S::resolving : S::queued);
+        EXPECT_EQ(rig.ollama->pullsOf(models[i]), i < limit ? 1 : 0);
+    }
+    EXPECT_EQ(rig.queue().value().attachedCount(), limit);
+    EXPECT_EQ(rig.queue().value().queue.size(), models.size() - limit);
+    rig.ollama->lastPullOf(models[0])->fail("Connection errored: connection refused");
+    settleEvents();
+    EXPECT_EQ(rig.statusOf(models[limit]), S::resolving);
+    EXPECT_EQ(rig.statusOf(models[limit + 1]), S::queued);
+    EXPECT_EQ(rig.queue().value().attachedCount(), limit);
+}
+
+// One value below the default of two and one above it.
+INSTANTIATE_TEST_SUITE_P(Limits, FollowLimit, ::testing::Values(1, 3));
+
+TEST_F(DownloadQueue, ALoweredLimitStopsNoRunningJobButHoldsBackTheQueue) {
+    // Under the default two of these run and the third waits.
+    const QStringList models = modelsOf(kOllamaId);
+    for (const QString& model : models)
+        rig.start(model);
+    usePolicy(rig, {.maxAttached = 1});
+    settleEvents();
+    EXPECT_EQ(rig.statusOf(models[0]), S::resolving);
+    EXPECT_EQ(rig.statusOf(models[1]), S::resolving);
+    // The second job alone fills the new limit, so the end of the first frees no slot.
+    rig.ollama->lastPullOf(models[0])->fail("Connection errored: connection refused");
+    settleEvents();
+    EXPECT_EQ(rig.statusOf(models[1]), S::resolving);
+    EXPECT_EQ(rig.statusOf(models[2]), S::queued);
+    EXPECT_EQ(rig.ollama->pullsOf(models[2]), 0);
+    rig.ollama->lastPullOf(models[1])->fail("Connection errored: connection refused");
+    settleEvents();
+    EXPECT_EQ(rig.statusOf(models[2]), S::resolving);
+}
+
 // The second start joins the running job instead of opening another pull, and the one done item
 // answers both callers.
 TEST_F(DownloadQueue, TwoStartsOfOneModelShareOnePullAndOneResult) {
@@ -331,6 +385,15 @@
     rig.lmStudio->lastPullOf(model)->send(doneItem());
     settleEvents();
     EXPECT_EQ(*again, true);
+}
+
+TEST_F(DownloadQueue, ThePollTakesItsIntervalFromThePolicy) {
+    usePolicy(rig, {.pollInterval = std::chrono::milliseconds(500)});
+    const QString model = modelsOf(kLmStudioId).first();
+    rig.start(model, kLmStudioId);
+    testing::awaitTask(rig.queue().cancel({model, kLmStudioId}));
+    ASSERT_TRUE(rig.ticks.isRunning());
+    EXPECT_EQ(rig.ticks.interval(), std::chrono::milliseconds(500));
 }
 
 // --- a followed download that goes quiet ---
@@ -420,6 +483,40 @@
             "AllBytesInIsNeverStalled", {{10, bytesItem(1000, 1000)}, {900, std::nullopt}}, S::finalising}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The parameter is the policy's stall limit in seconds.
+class StallLimit : public ::testing::TestWithParam<int> {
+protected:
+    platform::ManualClock clock;  // before the rig, which it outlives
+    DownloadQueueRig rig;
+};
+
+// One second short of the limit the pull is still followed; at the limit it is stalled and its
+// request ended.
+TEST_P(StallLimit, DecidesWhenAQuietPullIsStalled) {
+    const std::chrono::seconds limit(GetParam());
+    const std::chrono::seconds lastSecond(1);
+    usePolicy(rig, {.stallAfter = limit});
+    const QString model = modelsOf(kOllamaId).first();
+    const auto result = rig.start(model);
+    const auto pull = rig.ollama->lastPullOf(model);
+    pull->send(bytesItem(100, 1000));
+    settleEvents();
+    rig.advance(limit - lastSecond);
+    clock.advance(limit - lastSecond);
+    settleEvents();
+    EXPECT_EQ(rig.statusOf(model), S::downloading);
+    EXPECT_FALSE(pull->cancelled);
+    rig.advance(lastSecond);
+    clock.advance(lastSecond);
+    settleEvents();
+    EXPECT_EQ(rig.statusOf(model), S::stalled);
+    EXPECT_TRUE(pull->cancelled);
+    EXPECT_EQ(*result, false);
+}
+
+// One value below the default of 300 s and one above it.
+INSTANTIATE_TEST_SUITE_P(Limits, StallLimit, ::testing::Values(60, 600));
+
 // What the runtime says when asked for the model, and where that takes the job.
 struct ConfirmCase {
     const char* name;
@@ -652,6 +749,23 @@
                          ::testing::Values(AdoptCase{"Fresh", 120, S::detached}, AdoptCase{"Old", 121, S::stalled}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The parameter is the policy's age limit for partial files in seconds.
+class AgeLimit : public DownloadQueue, public ::testing::WithParamInterface<int> {};
+
+// Two files in one scan, a second apart: the one exactly at the limit still counts as running.
+TEST_P(AgeLimit, DecidesWhichPartialFilesAreStalled) {
+    const int limit = GetParam();
+    usePolicy(rig, {.staleAfter = std::chrono::seconds(limit)});
+    rig.lmStudio->snapshots = {{"someone/at-the-limit", 10, rig.now.addSecs(-limit), "/m/a.part"},
+                               {"someone/past-the-limit", 20, rig.now.addSecs(-limit - 1), "/m/b.part"}};
+    testing::awaitTask(rig.queue().reconcile(rig.lmStudioUrl, kLmStudioId));
+    EXPECT_EQ(rig.statusOf("someone/at-the-limit", kLmStudioId), S::detached);
+    EXPECT_EQ(rig.statusOf("someone/past-the-limit", kLmStudioId), S::stalled);
+}
+
+// One value below the default of 120 s and one above it.
+INSTANTIATE_TEST_SUITE_P(Limits, AgeLimit, ::testing::Values(30, 600));
+
 struct PollCase {
     const char* name;
     int adoptedAge;          // seconds since the partial file changed, when it is found
@@ -693,6 +807,20 @@
                                            PollCase{"FreshFileGoesOld", 119, 1000, 121, S::stalled, true},
                                            PollCase{"FreshFileGrows", 10, 3000, 0, S::detached, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The poll reads the age limit at each look and does not keep the one the file was adopted under.
+TEST_F(DownloadQueue, AChangedAgeLimitCountsAtTheNextLook) {
+    const QString model = "someone/other-model";
+    rig.lmStudio->snapshots = {{model, 1000, rig.now.addSecs(-60), "/m/x.part"}};
+    testing::awaitTask(rig.queue().reconcile(rig.lmStudioUrl, kLmStudioId));
+    ASSERT_EQ(rig.statusOf(model, kLmStudioId), S::detached);
+    usePolicy(rig, {.staleAfter = std::chrono::seconds(30)});
+    // The file stays as it was. Its 62 s are within the default limit but past the new one.
+    rig.advance(std::chrono::seconds(2));
+    rig.ticks.tick();
+    settleEvents();
+    EXPECT_EQ(rig.statusOf(model, kLmStudioId), S::stalled);
+}
 
 TEST_F(DownloadQueue, PartialFilesOfInstalledOrFollowedModelsAreNotAdopted) {
     // The first model is installed and the second is being followed, so neither of the two files
